The wall-loss test compares only the total loss with the formula, within 1 %. In TE22,6 the axial field makes about 8.5 % of the loss, so it could be several per cent off in the field map and the test would still pass. The test should also check how the loss divides between the tangential components H_phi and H_z, against the division that follows from the mode's fields at the rim. It should include TE11 well above cutoff, where the balance reverses, and show the H_z share in its printed line. The 1 % check of the total stays as it is.

`WallLossDbPerM` reduces every rim sample to one number. It computes `h2` as the squared magnitude of H_phi plus, for TE, that of H_z, and then integrates only that sum. By the time the test divides `map` by `formula`, nothing records which component made the loss. The check therefore constrains the sum of the two parts, but not each of them.

That matters most where one part is small. For TE22,6 in a 100 mm guide at 300 GHz, the cutoff ratio q = f_c / f is about 0.1451 and u squared is about 2081.6. The H_z part goes as q^2 u^2, about 43.8, and the H_phi part as m^2 (1 - q^2), about 473.8. H_z therefore makes about 8.5 % of the loss. If |H_z|^2 in the map were 8 % too large and everything else exact, the total would rise by about 0.68 %. The present comparison would accept that.

The expected division follows from the boundary condition. On the wall of a TE mode the derivative of J_m vanishes, so H_z goes as J_m(u) times one angular pattern. H_phi goes as (m / u) sqrt(1 - q^2) / q times the same J_m(u) and the turned pattern. Both patterns have the same mean square for m above 0, and for m = 0 the H_phi part is zero anyway. The squares thus stand as m^2 (1 - q^2) to q^2 u^2, and the H_z share is the second over their sum. A TM mode has no H_z, so its share is 0.

It is tempting to read the split straight off the TE attenuation formula, with (f_c/f)^2 as the H_z term and m^2 / (u^2 - m^2) as the H_phi term. That would be wrong. The H_z part is q^2 u^2 / (u^2 - m^2) and the H_phi part is m^2 (1 - q^2) / (u^2 - m^2), and only their sum equals the formula's bracket. The comment on the new helper `HzShare` states the ratio it uses, so that nobody later simplifies it into the two printed terms. The helper takes q from `CutoffRatio`, which `guidephysics.h` already declares.

On the map side, I keep the two squares apart in `Sample` and integrate each over the same arc element. The function then returns a small struct, `WallLossParts`, with the two losses in dB/m and a `Total()`. Calling the function twice with a component selector would also work, but it would collect and sort the rim twice for one answer. Returning only the share would lose the dB/m value that the existing check needs. The conversion from an integral to dB/m moves into a local lambda, so that both parts go through exactly the same factors, including the factor 2 between r.m.s. and peak phasors.

The total keeps its meaning: the integral is linear in the squared magnitudes, so the sum of the two parts is the old value up to rounding in the last digits. The 1 % check on `map / formula` and its message stay unchanged, with `map` now taken from `Total()`.

For the new comparison I use an absolute tolerance of 0.005 on the share. A ratio of shares would not work, because TM01 has an expected share of 0. The sampling error should be far below this tolerance. The samples lie on average half a cell inside a wall 511.5 cells from the centre, and the 1/r slope of H_phi raises |H_phi|^2 by roughly 0.2 % there. For TE11 at 10 GHz that shifts the share by about 0.0005. The power sum cancels in the share, so its grid error does not enter either.

The tolerance is still tight enough to be useful. In the TE22,6 example with |H_z|^2 raised by 8 %, the share goes from about 0.0847 to about 0.0908. That shift of about 0.006 exceeds 0.005, so the new check fails where the total alone passes. The limiting cases are useful as well: TE01 must come out at a share of 1, since its H_phi part is zero. TM01 gives 0 by construction, because the function does not look up H_z for a TM run.

The table has TE11 only at 10 GHz, where q is about 0.586 and the H_z share about 0.639. I include the same mode at 30 GHz, where q falls to about 0.195 and the share to about 0.118. The mode, the guide and the grid are the same, so what changes is the frequency dependence of the two parts. H_z dominates in the first case and H_phi in the second. This pins the (1 - q^2) and q^2 factors in a way that one frequency cannot. It costs one more run at N = 1024.

The printed line gains the share from the map and the expected one, so a drift can be read off before it reaches the tolerance. The failure message of the new check names the mode and the frequency, because TE11 now occurs twice and its mode numbers alone would not say which case failed. The comment at the top also needs a short paragraph, since it describes only the comparison of the total.

@@ -12,6 +12,11 @@
 // distance from the wall, up to 1 cell in 512, moves |H_t|^2 by about 0.3 % for TE22,6 (H_phi
 // of a TE mode has the slope 1/r there, H_z is stationary) and less for the low modes, well
 // within the 1 % asked of the agreement.
+//
+// The loss is also split by the component of H_t that makes it: H_phi goes with the axial wall
+// current, H_z with the azimuthal one. The share of H_z must agree with the mode's fields at the
+// rim within 0.005, since a component that makes a small part of the loss can be several per
+// cent off without moving the total by 1 %.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,20 @@
 using testing::GuideRun;
 using testing::RecordedRun;
 
-double WallLossDbPerM(const FieldRunRecord& run, double sigma) {
+// The wall loss of a map in dB/m, by the component of H_t that makes it.
+struct WallLossParts {
+  double hphi, hz;
+  double Total() const { return hphi + hz; }
+};
+
+WallLossParts WallLossDbPerM(const FieldRunRecord& run, double sigma) {
   const FieldRunInputs& in = run.inputs;
   const bool te = in.polarization[1] == 'T' && in.polarization[2] == 'E';
   const FieldComponentGrid* hx = run.Find(Component::HX);
   const FieldComponentGrid* hy = run.Find(Component::HY);
   const FieldComponentGrid* hz = te ? run.Find(Component::HZ) : nullptr;
   struct Sample {
-    double phi, h2;
+    double phi, hphi2, hz2;
   };
   std::vector<Sample> rim;
   for (int i = 0; i < run.size; ++i) {
@@ -47,24 +58,41 @@
       const double phi = std::atan2(dy, dx);
       const std::complex<double> hphi = -std::complex<double>(run.At(*hx, i, j)) * std::sin(phi) +
                                         std::complex<double>(run.At(*hy, i, j)) * std::cos(phi);
-      const double h2 = std::norm(hphi) + (hz ? std::norm(std::complex<double>(run.At(*hz, i, j))) : 0.0);
-      rim.push_back({phi, h2});
+      const double hz2 = hz ? std::norm(std::complex<double>(run.At(*hz, i, j))) : 0.0;
+      rim.push_back({phi, std::norm(hphi), hz2});
     }
   }
   std::sort(rim.begin(), rim.end(), [](const Sample& a, const Sample& b) { return a.phi < b.phi; });
-  const double a = in.diameterMm / 2.0;  // mm
-  double integral = 0;                   // of |H_t|^2 dl, A^2 / mm
+  const double a = in.diameterMm / 2.0;     // mm
+  double hphiIntegral = 0, hzIntegral = 0;  // of |H_phi|^2 dl and |H_z|^2 dl, A^2 / mm
   const std::size_t count = rim.size();
   for (std::size_t k = 0; k < count; ++k) {
     double before = rim[(k + count - 1) % count].phi, after = rim[(k + 1) % count].phi;
     if (k == 0) before -= 2 * kFullPi;
     if (k + 1 == count) after += 2 * kFullPi;
-    integral += rim[k].h2 * a * (after - before) / 2.0;
+    const double dl = a * (after - before) / 2.0;
+    hphiIntegral += rim[k].hphi2 * dl;
+    hzIntegral += rim[k].hz2 * dl;
   }
-  const double peakIntegral = 2.0 * integral;  // of |H_peak,t|^2 dl
-  const double wallWPerM = SurfaceResistance(in.frequencyGHz, sigma) / 2.0 * peakIntegral * 1e3;
-  const double alpha = wallWPerM / (2.0 * UnitPower(run));
-  return alpha * 20.0 / std::log(10.0);
+  const double resistance = SurfaceResistance(in.frequencyGHz, sigma);
+  const double power = UnitPower(run);
+  const auto dbPerM = [&](double integral) {
+    const double peakIntegral = 2.0 * integral;  // of the component's |H_peak|^2 dl
+    const double wallWPerM = resistance / 2.0 * peakIntegral * 1e3;
+    const double alpha = wallWPerM / (2.0 * power);
+    return alpha * 20.0 / std::log(10.0);
+  };
+  return {dbPerM(hphiIntegral), dbPerM(hzIntegral)};
+}
+
+// The share of a mode's wall loss that H_z makes. At the wall of a TE mode J_m'(u) = 0, and with
+// q = f_c / f the rim integrals of |H_phi|^2 and |H_z|^2 are as m^2 (1 - q^2) to q^2 u^2 (not as
+// the two terms of the attenuation formula, which only have the same sum). TM has no H_z.
+double HzShare(ModeFamily family, int m, double u, double diameterMm, double frequencyGhz) {
+  if (family == ModeFamily::TM) return 0.0;
+  const double q = CutoffRatio(u, diameterMm, frequencyGhz);
+  const double hphi = m * m * (1.0 - q * q), hz = q * q * u * u;
+  return hz / (hphi + hz);
 }
 
 TEST(WallLoss, FormulaAgreesWithTheRimOfAFieldMap) {
@@ -75,6 +103,7 @@
   };
   const Case cases[] = {
       {"OTE", 1, 1, 1.84118378134066, 30.0, 10.0},
+      {"OTE", 1, 1, 1.84118378134066, 30.0, 30.0},  // far above cutoff H_phi makes most of the loss
       {"OTE", 0, 1, 3.83170597020751, 30.0, 20.0},
       {"XTM", 0, 1, 2.40482555769577, 30.0, 10.0},
       {"OTE", 22, 6, 45.6243120800142, 100.0, 300.0},
@@ -83,10 +112,14 @@
     const FieldRunRecord run = RecordedRun(GuideRun(c.pol, c.m, c.n, c.u, c.d, c.f, 1024));
     const ModeFamily family = c.pol[2] == 'E' ? ModeFamily::TE : ModeFamily::TM;
     const double formula = *WallAttenuationDbPerM(family, c.m, c.u, c.d, c.f, kAnnealedCopperSPerM);
-    const double map = WallLossDbPerM(run, kAnnealedCopperSPerM);
+    const WallLossParts parts = WallLossDbPerM(run, kAnnealedCopperSPerM);
+    const double map = parts.Total();
     EXPECT_NEAR(map / formula, 1.0, 0.01) << c.pol << c.m << "," << c.n << ": map " << map << " formula " << formula;
-    std::printf("%s%d,%d: formula %.6g dB/m, field map %.6g dB/m, ratio %.5f\n", c.pol, c.m, c.n, formula, map,
-                map / formula);
+    const double share = parts.hz / map;
+    const double expectedShare = HzShare(family, c.m, c.u, c.d, c.f);
+    EXPECT_NEAR(share, expectedShare, 0.005) << c.pol << c.m << "," << c.n << " at " << c.f << " GHz: share of H_z";
+    std::printf("%s%d,%d: formula %.6g dB/m, field map %.6g dB/m, ratio %.5f, H_z share %.5f (expected %.5f)\n", c.pol,
+                c.m, c.n, formula, map, map / formula, share, expectedShare);
   }
 }
 
